Lettering can only be laid out on a single row. A '\n' in a text is treated like any unknown character: it leaves a blank as wide as a space, and the rest carries on to the right. A title on two rows therefore needs a separate draw per row, with hand-picked heights.

We want '\n' to start a new row in drawing, shapes, widths and letter positions. Rows are centred on each other, the block is centred on the given point, the width is that of the widest row, and positions keep one entry per character, breaks included. Text without a break must come out as it does today.

The layout code has no notion of a line. `text_shape()` computes `top` and `bottom` once, before its loop over the characters, and only the horizontal pen moves. Whatever a text contains, its ink ends up on one row. `draw_text()` agrees with that, because its `h` is the height of one row, `6 * s.unit + 2 * s.weight`.

A '\n' does not fail, which makes the gap easy to miss. `glyph()` returns the entry for ' ' when a character has no entry of its own, so a break becomes a blank with a normal advance. The program already has a case that wants more than this: it draws "GAME" and "OVER" with two `draw_text()` calls at heights 50 and 92, and the second height has to be chosen by hand to suit the style.

Take "HI\nI" in the default style. "HI" is 14.5 pixels wide, as the comment above `text_width()` works out, and a lone "I" is 5. If the blank for the break takes B pixels, `text_width()` currently returns 14.5 + 1.5 + B + 1.5 + 5, which is 22.5 + B. Centred on 50, the text starts left of 38.75, and the second "I" stands to the right of the first one on the same row.

With line breaks honoured, the width is that of the widest line, 14.5. `letter_positions()` with `cx` 50 then gives 42.75 for "H" and 52.25 for the first "I". The break gets 58.75, which is where the pen stands after the first line, and the second "I" gets 47.5. That last number is 50 minus half of 5, so the short line is centred under the long one.

The smallest approach would be to handle '\n' inside each existing loop. I don't want that, because the advance is already written out separately in `letter_positions()` and `text_shape()`, with a comment warning that the two must match. Adding line starts and centring to both copies would leave far more to keep in step. I would rather have one function, `layout()`, place every character, and let both callers read the result. The warning then has no reason to exist.

Another option is to let `draw_text()` split the text and call itself once per line. That would leave `text_width()`, `letter_positions()` and `text_shape()` unaware of lines, and callers use the last two directly for per-letter colouring. It would also paint each line's shadow and outline after the previous line's letters, so a lower outline could run over the letters above it. With a single shape for the whole block, the existing order of shadow, outline and fill holds across all the lines.

Text without a break must not move, not even by a rounding step, since these functions produce pictures. For that reason `layout()` takes its starting corner as a parameter instead of returning offsets to be added later. `text_shape()` passes `x + s.weight` and `letter_positions()` passes `cx - text_width(text, s) / 2`, which are exactly the values their pens start from now. For a single line the centring term is the block width minus the same line width, so it is zero, and the vertical term is zero times the line pitch. I also keep the width sum in its present order, with `spacing` added as a separate step.

The distance between lines needs a value, and `LetterStyle` has no field for it. I use a file constant of two grid units of blank between the ink of neighbouring lines, so the gap scales with the lettering. In the default style a line is 6 * 1.5 + 2 = 11 pixels high and the pitch is 14. That leaves 3 pixels between lines, and a 1 pixel outline on both sides still leaves 1 pixel free. A style with a thick outline on small letters could close the gap, but its outlines would merge and not cover any letters.

For `draw_text()` the block height becomes one line height plus one pitch for each further line. Two default lines are 25 pixels high, so with `cy` 20 the ink runs from 7.5 to 18.5 and from 21.5 to 32.5. The fill box is derived from `h`, so its vertical extent follows the block without further work.

Slant needs some care. It shifts a point by its height above `bottom`, and with one shared baseline for the block the upper lines would lean far away from the lower ones. Each letter therefore takes its baseline from its own line. The slant margin in the fill box should follow the same rule, so I base it on the height of one line and not of the block; for a single line those are the same number. The margin stays on the left side only, as it is now. A positive slant moves ink to the right, where only `pad` gives room, but that is equally true of one line today and is a separate question.

`letter_positions()` returns one entry per character, and callers probably index it by character. I keep that by giving each break a placed letter with the blank glyph, which has an advance but should add no ink. The result then has as many entries as the text has characters, and index i still refers to character i.

Colouring by x alone does not carry over to several lines, because letters on different lines share x ranges. A shader for such a text has to look at y as well. Similarly, one caller passes `xs[0]` to `text_shape()` as the left edge. That is right for a single line, but with several lines `xs[0]` is the left edge of the block only when the first line is the widest. Neither affects single-line titles.

The remaining edge cases follow from how the text is split. Empty text gives one empty line, so its width stays 0 and its shape still has no strokes. A break at the end gives an empty last line that counts towards the height, and two breaks in a row leave an empty line between their neighbours. A text that is only "\n" now has width 0 where it used to have the width of a blank. `Letter` keeps a pointer to its glyph, which is safe if the table really stays unchanged after it is built, and I rely on that.

Tests should first pin the single-line case: "HI" is 14.5 wide, and its positions around 50 are 42.75 and 52.25. For "HI\nI" they should check the width of 14.5 and the four positions above. A shape check can place "I\nI" at (0, 0) and sample the middle of the stem, x 2.5, at y 5.5 and y 19.5, where the distance should be negative on both lines. Between them, at y 12.5, it should be positive. A slanted version of the same text should show both lines leaning by the same amount.

@@ -1,4 +1,7 @@
 // lettering.cpp: glyph strokes and text layout.
+//
+// A text may hold several lines, separated by '\n'. The lines are centred on each other, and the
+// block they form is measured, placed and drawn as one shape.
 #include "lettering.h"
 
 #include <map>
@@ -14,6 +17,16 @@
 struct Glyph {
     float width;
     std::vector<Points> strokes;
+};
+
+// Blank height between the ink of one line and the ink of the next, in grid units.
+constexpr float LINE_GAP = 2;
+
+// One character of a text, placed by layout(). The point (x, y) is the top left of its grid, in
+// pixels.
+struct Letter {
+    const Glyph* glyph;
+    float x, y;
 };
 
 Points pts(std::initializer_list<std::pair<float, float>> p) { return Points(p); }
@@ -99,49 +112,92 @@
     return it != glyphs().end() ? it->second : glyphs().at(' ');
 }
 
+// There is always at least one line, and a break at the end of the text gives an empty last line.
+std::vector<std::string> split_lines(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (char ch : text) {
+        if (ch == '\n') {
+            lines.emplace_back();
+        } else {
+            lines.back() += ch;
+        }
+    }
+    return lines;
+}
+
+float line_width(const std::string& line, const LetterStyle& s) {
+    float w = 0;
+    for (size_t i = 0; i < line.size(); i++) {
+        w += glyph(line[i]).width * s.unit + 2 * s.weight;
+        if (i + 1 < line.size()) w += s.spacing;
+    }
+    return w;
+}
+
+// Ink height of a single line, without outline and shadow.
+float line_height(const LetterStyle& s) { return 6 * s.unit + 2 * s.weight; }
+
+// Distance from the top of one line to the top of the next.
+float line_pitch(const LetterStyle& s) { return line_height(s) + LINE_GAP * s.unit; }
+
+// Ink height of the whole block. Empty lines count like any other.
+float text_height(const std::string& text, const LetterStyle& s) {
+    return line_height(s) + static_cast<float>(split_lines(text).size() - 1) * line_pitch(s);
+}
+
+// Places every character of a text whose widest line starts at x and whose first line has its top
+// at y. Letter i of the result is character i of the text.
+std::vector<Letter> layout(const std::string& text, const LetterStyle& s, float x, float y) {
+    std::vector<Letter> out;
+    std::vector<std::string> lines = split_lines(text);
+    float block = text_width(text, s);
+    for (size_t i = 0; i < lines.size(); i++) {
+        float pen = x + (block - line_width(lines[i], s)) / 2;
+        float top = y + static_cast<float>(i) * line_pitch(s);
+        for (char ch : lines[i]) {
+            const Glyph& g = glyph(ch);
+            out.push_back({&g, pen, top});
+            pen += g.width * s.unit + 2 * s.weight + s.spacing;
+        }
+        // The break takes a blank place after its line, which keeps the indices in step.
+        if (i + 1 < lines.size()) out.push_back({&glyph(' '), pen, top});
+    }
+    return out;
+}
+
 }  // namespace
 
 // With the default style "HI" is (4 * 1.5 + 2) + 1.5 + (2 * 1.5 + 2) = 14.5 pixels. Outline,
-// shadow and slant are not counted, and empty text gives 0.
+// shadow and slant are not counted, and empty text gives 0. The widest line decides, so "HI\nI" is
+// 14.5 pixels as well.
 float text_width(const std::string& text, const LetterStyle& s) {
     float w = 0;
-    for (size_t i = 0; i < text.size(); i++) {
-        w += glyph(text[i]).width * s.unit + 2 * s.weight;
-        if (i + 1 < text.size()) w += s.spacing;
-    }
+    for (const std::string& line : split_lines(text)) w = std::max(w, line_width(line, s));
     return w;
 }
 
 std::vector<float> letter_positions(const std::string& text, const LetterStyle& s, float cx) {
     std::vector<float> out;
-    float x = cx - text_width(text, s) / 2;
-    for (char ch : text) {
-        out.push_back(x);
-        // This step must match the pen's advance in text_shape(), or per-letter colours drift off
-        // their letters.
-        x += glyph(ch).width * s.unit + 2 * s.weight + s.spacing;
-    }
+    // Only the horizontal places are wanted, so the top can be anything.
+    for (const Letter& letter : layout(text, s, cx - text_width(text, s) / 2, 0)) out.push_back(letter.x);
     return out;
 }
 
 Sdf text_shape(const std::string& text, const LetterStyle& s, float x, float y) {
     std::vector<Points> all;
     // Inset by the weight so that the ink, not the centre line, starts at x.
-    float pen = x + s.weight;
-    float top = y + s.weight, bottom = top + 6 * s.unit;
-    for (char ch : text) {
-        const Glyph& g = glyph(ch);
-        for (const Points& stroke_pts : g.strokes) {
+    for (const Letter& letter : layout(text, s, x + s.weight, y + s.weight)) {
+        float bottom = letter.y + 6 * s.unit;
+        for (const Points& stroke_pts : letter.glyph->strokes) {
             Points p;
             for (auto [gx, gy] : stroke_pts) {
-                float py = top + gy * s.unit;
-                // The slant pivots on the baseline: points there stay put and higher ones move
-                // further sideways.
-                p.push_back({pen + gx * s.unit + (bottom - py) * s.slant, py});
+                float py = letter.y + gy * s.unit;
+                // The slant pivots on the baseline of the letter's own line: points there stay put
+                // and higher ones move further sideways.
+                p.push_back({letter.x + gx * s.unit + (bottom - py) * s.slant, py});
             }
             all.push_back(p);
         }
-        pen += g.width * s.unit + 2 * s.weight + s.spacing;
     }
     struct Bounded {
         Sdf shape;
@@ -174,10 +230,12 @@
 void draw_text(Canvas& c, const std::string& text, const LetterStyle& s, float cx, float cy,
                const Shader& fill_shader) {
     float w = text_width(text, s);
-    float h = 6 * s.unit + 2 * s.weight;
+    float h = text_height(text, s);
     Sdf shape = text_shape(text, s, cx - w / 2, cy - h / 2);
     int pad = static_cast<int>(s.outline + s.shadow + 3);
-    Box box{static_cast<int>(cx - w / 2) - pad - static_cast<int>(h * s.slant), static_cast<int>(cy - h / 2) - pad,
+    // Every line slants about its own baseline, so the margin for it goes by the height of one line.
+    int lean = static_cast<int>(line_height(s) * s.slant);
+    Box box{static_cast<int>(cx - w / 2) - pad - lean, static_cast<int>(cy - h / 2) - pad,
             static_cast<int>(cx + w / 2) + pad + 1, static_cast<int>(cy + h / 2) + pad + 1};
     // Painted back to front. The shadow is cast by the outlined silhouette, so it is grown before
     // it is shifted.
